Binding, connecting and sending a datagram each repeat the same groundwork by hand. Each one supplies the error code for a path that does not fit, creates its own socket and casts the address for the system call. Most of the failing calls also copy errno out in their own way. A correction to one copy can easily miss the others. Please restructure the socket code so that this groundwork is written once and a failure already carries its code when the operation sees it. Callers should notice nothing: the same error codes, order of steps and transfer results as today.

The three operations that take a path, BoundUnixSocket::bind, connectUnixSocket and sendUnixDatagram, all start the same way. They turn the path into a sockaddr_un, report ENAMETOOLONG if that fails, call ::socket with AF_UNIX and socketType, and report errno if no descriptor comes back. After that each passes the address to its own system call through the same reinterpret_cast. None of this is wrong today, but it is one set of decisions kept in three places.

The cause is mostly the return type of socketAddress. It gives a std::optional, so it can say that a path does not fit but not why. The comment above it has to explain that the callers report both refused cases as ENAMETOOLONG, which means the function relies on its callers to finish its answer. The program already has ErrorOr, which carries a value or an errno, and BoundUnixSocket::bind and connectUnixSocket use it for their own results. If socketAddress returns ErrorOr<sockaddr_un>, the code for a refused path sits next to the test that refuses it.

A path of 108 characters shows the difference. At present path.size() >= sizeof address.sun_path is 108 >= 108, so socketAddress returns std::nullopt and the operation supplies ENAMETOOLONG itself. With the new return type the same comparison produces a failure that holds ENAMETOOLONG, and the operation passes on address.error(). The caller gets the same number in both cases. A path of 107 characters still passes, and an empty one is still refused.

Socket creation gets the same treatment. socketType only computes the type argument, and every operation then wraps ::socket in a UniqueFd and checks it. I replace it with openSocket, which does the whole step and returns ErrorOr<UniqueFd>. The SOCK_NONBLOCK and SOCK_CLOEXEC flags stay in the creating call, so the comment about another thread's fork and exec still holds. If the process has no descriptors left, ::socket fails with EMFILE, and openSocket hands that code back through its result.

For the calls that return 0 or -1, I add a small function, resultOf, that turns the return value into a SystemResult. It takes the call as its argument, so errno is read straight after the call returns and the operation deals with a result from there on. It serves ::unlink, ::bind, ::connect and ::fchmodat. It does not suit ::sendto, ::send or ::recv, because their return value is a byte count, so those keep their own handling.

The stale-entry removal has one exception that must survive. When ::unlink fails with ENOENT, another process has already removed the entry, and the present condition lets that fall through to success. In the new form the removal gives a SystemResult with error ENOENT, and the return line maps exactly that code to success. An EACCES is returned unchanged, and a successful removal has error 0, so it is returned as the success it already is.

I considered going further and pairing the address and the socket in one helper that all three operations would call first. It would be shorter, but it would change the order inside bind, where the stale entry is cleared between the address check and the creation of the socket. With a combined helper, a process out of descriptors would fail before looking at the entry at all, and a path occupied by something that is not ours would give EMFILE instead of EEXIST. Two separate helpers let bind keep its sequence.

A class that wraps the address and has bind, connect and send methods was another option. It would hide the cast well, but it would also move the comments about EADDRINUSE and a full receiver queue away from the operations that they explain. A one-line genericAddress function removes the repeated cast and leaves each system call where a reader expects it. The length argument stays sizeof *address; dereferencing the ErrorOr yields a sockaddr_un, so the value is still the size of the whole structure.

In bind, the descriptor now arrives inside an ErrorOr and is moved into bound.socket_. The BoundUnixSocket object is created once the socket exists, which is harmless because its record of the bound entry is still empty at that point. The record is still set after ::bind and before the mode correction. If ::fchmodat fails, returning the failure therefore still destroys an object that knows about the entry, as the comment there requires.

The mode correction keeps its condition. With a mode of 0600 and a umask of 0200, the entry is created as 0400, the permission bits differ and ::fchmodat runs with 0600. With a umask of 022 the entry is already 0600 and the call is skipped. Only the way its errno is collected differs.

connectUnixSocket becomes simpler than the other two, because openSocket returns the same type that it returns itself. A failed creation can be returned as it is, and so can the connected socket at the end. The connect call stays inside retryOnInterrupt, and resultOf sees only its last return value, so EINTR does not leak out. A full backlog still gives EAGAIN. The datagram path has no such retry around ::sendto today, and I do not add one, since that would be a change in behaviour rather than in structure.

The transfer functions have a smaller version of the same problem. transferred receives a count and then reads the global errno, so it is only correct when its argument was the system call made just before, and nothing in its signature says so. Both users also wrap that argument in retryOnInterrupt. I make it a template, transferWith, that takes the call, does the retrying and reads errno itself. The channel client and the socket transport use these two functions for their stream traffic, so the three forms of the result have to stay exact.

They do. A ::recv that returns 512 gives a count of 512 under both versions. A return of 0 now gives an empty SocketTransfer, whose defaults are count 0, wouldBlock false and error 0, the same as the explicit {0, false, 0} today. A return of -1 with EAGAIN gives {0, true}, and one with ECONNRESET gives {0, false, ECONNRESET}. Copying errno into a local before the comparison is purely for clarity.

Since no result is meant to change, the tests should pin down the codes. Useful cases are an empty path and a 108-character path giving ENAMETOOLONG from all three operations, a regular file at the path giving EEXIST from bind, and a connect to a missing path giving ENOENT. For transfers, a socket pair can show that an empty queue reports wouldBlock, and that a closed peer gives error 0 on receive and EPIPE on send. A bind under a umask that removes owner bits would cover the mode correction, although the umask has to be restored afterwards because it belongs to the whole process.

@@ -22,20 +22,34 @@
 namespace {
 
 // The path has to fit with its terminating null: sun_path holds 108 bytes on Linux, so 107
-// characters pass and 108 do not. An empty path is refused too, and the callers report both cases
-// as ENAMETOOLONG.
-std::optional<sockaddr_un> socketAddress(const std::string& path) {
+// characters pass and 108 do not. An empty path is refused too, and both cases fail with
+// ENAMETOOLONG.
+ErrorOr<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return ErrorOr<sockaddr_un>::failure(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
 
 // Both flags are set at creation, leaving no moment in which another thread's fork and exec could
 // inherit the descriptor.
-int socketType(UnixSocketKind kind) {
-  return (kind == UnixSocketKind::stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
+ErrorOr<UniqueFd> openSocket(UnixSocketKind kind) {
+  const int type = kind == UnixSocketKind::stream ? SOCK_STREAM : SOCK_DGRAM;
+  UniqueFd socket(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket) return ErrorOr<UniqueFd>::failure(errno);
+  return socket;
+}
+
+// The socket calls take the addresses of every family through this one type.
+const sockaddr* genericAddress(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The result of a system call that returns 0 or -1. The call itself is written as the argument, so
+// that errno is read before anything else can change it.
+SystemResult resultOf(int returned) {
+  return returned == 0 ? SystemResult::success() : SystemResult::failure(errno);
 }
 
 // Succeeds when nothing stands at `path` any more: absent, or a stale socket
@@ -47,13 +61,13 @@
   if (!entry) return pathEntryExists(path) ? SystemResult::failure(entry.error()) : SystemResult::success();
   if (!isReplaceableSocketEntry(*entry, effectiveUserId())) return SystemResult::failure(EEXIST);
   // ENOENT means another process removed the entry first, which leaves the path just as free.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemResult::failure(errno);
-  return SystemResult::success();
+  const auto removed = resultOf(::unlink(path.c_str()));
+  return removed.error() == ENOENT ? SystemResult::success() : removed;
 }
 
 }  // namespace
 
-bool fitsUnixSocketAddress(const std::string& path) { return socketAddress(path).has_value(); }
+bool fitsUnixSocketAddress(const std::string& path) { return static_cast<bool>(socketAddress(path)); }
 
 bool isReplaceableSocketEntry(const FileStatus& entry, std::uint32_t effectiveUser) {
   return entry.isSocket() && entry.ownerId == effectiveUser;
@@ -68,12 +82,13 @@
 ErrorOr<BoundUnixSocket> BoundUnixSocket::bind(const std::string& path, UnixSocketKind kind, std::uint32_t mode) {
   using Bound = ErrorOr<BoundUnixSocket>;
   const auto address = socketAddress(path);
-  if (!address) return Bound::failure(ENAMETOOLONG);
+  if (!address) return Bound::failure(address.error());
   if (const auto cleared = clearStaleEntry(path); !cleared) return Bound::failure(cleared.error());
+  auto opened = openSocket(kind);
+  if (!opened) return Bound::failure(opened.error());
   BoundUnixSocket bound;
   bound.path_ = path;
-  bound.socket_ = UniqueFd(::socket(AF_UNIX, socketType(kind), 0));
-  if (!bound.socket_) return Bound::failure(errno);
+  bound.socket_ = std::move(*opened);
   // Before bind, which creates the entry with the socket's mode less the
   // umask: the entry never exists with more than `mode`.
   if (const auto changed = changeModeOfDescriptor(bound.socket_.get(), mode); !changed) {
@@ -81,16 +96,16 @@
   }
   // An entry that appeared since the clearing makes this fail with EADDRINUSE; bind never replaces
   // one.
-  if (::bind(bound.socket_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return Bound::failure(errno);
-  }
+  const auto named = resultOf(::bind(bound.socket_.get(), genericAddress(*address), sizeof *address));
+  if (!named) return Bound::failure(named.error());
   const auto entry = statusOfPathNoFollow(path);
   if (!entry) return Bound::failure(entry.error());
   if (!entry->isSocket()) return Bound::failure(EEXIST);  // something else took the name at once
   bound.boundEntry_ = *entry;  // from here on, a failure unlinks what bind made
   // A umask that took the owner's bits would keep the owner from connecting.
-  if (entry->permissionBits() != mode && ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Bound::failure(errno);
+  if (entry->permissionBits() != mode) {
+    const auto corrected = resultOf(::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW));
+    if (!corrected) return Bound::failure(corrected.error());
   }
   return bound;
 }
@@ -120,25 +135,28 @@
 ErrorOr<UniqueFd> connectUnixSocket(const std::string& path, UnixSocketKind kind) {
   using Connected = ErrorOr<UniqueFd>;
   const auto address = socketAddress(path);
-  if (!address) return Connected::failure(ENAMETOOLONG);
-  UniqueFd socket(::socket(AF_UNIX, socketType(kind), 0));
-  if (!socket) return Connected::failure(errno);
-  if (retryOnInterrupt([&] {
-        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-      }) != 0) {
-    return Connected::failure(errno);
-  }
+  if (!address) return Connected::failure(address.error());
+  auto socket = openSocket(kind);
+  if (!socket) return socket;
+  const auto connected = resultOf(
+      retryOnInterrupt([&] { return ::connect(socket->get(), genericAddress(*address), sizeof *address); }));
+  if (!connected) return Connected::failure(connected.error());
   return socket;
 }
 
 namespace {
 
-// A count of 512 gives {512}, EAGAIN gives {0, true}, and a count of 0, the end of a stream, gives
+// Makes one send or receive call, again after an interruption, and tells what it did. A count of
+// 512 gives {512}, EAGAIN gives {0, true}, and a count of 0, the end of a stream, gives
 // {0, false, 0}; other errors carry their errno in the third field.
-SocketTransfer transferred(ssize_t count) {
+template <typename Call>
+SocketTransfer transferWith(Call&& call) {
+  const ssize_t count = retryOnInterrupt(call);
   if (count > 0) return {static_cast<std::size_t>(count)};
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {0, true};
-  return {0, false, count == 0 ? 0 : errno};
+  if (count == 0) return {};
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return {0, true};
+  return {0, false, error};
 }
 
 }  // namespace
@@ -146,22 +164,21 @@
 // May send only part of the bytes, and the caller continues from the count. With MSG_NOSIGNAL a
 // vanished peer shows up as EPIPE rather than a SIGPIPE that would end the process.
 SocketTransfer sendWithoutWaiting(int socket, std::span<const std::uint8_t> bytes) {
-  return transferred(
-      retryOnInterrupt([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }));
+  return transferWith([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 SocketTransfer receiveWithoutWaiting(int socket, std::span<std::uint8_t> into) {
-  return transferred(retryOnInterrupt([&] { return ::recv(socket, into.data(), into.size(), MSG_DONTWAIT); }));
+  return transferWith([&] { return ::recv(socket, into.data(), into.size(), MSG_DONTWAIT); });
 }
 
 SystemResult sendUnixDatagram(const std::string& path, const void* bytes, std::size_t count) {
   const auto address = socketAddress(path);
-  if (!address) return SystemResult::failure(ENAMETOOLONG);
-  UniqueFd socket(::socket(AF_UNIX, socketType(UnixSocketKind::datagram), 0));
-  if (!socket) return SystemResult::failure(errno);
+  if (!address) return SystemResult::failure(address.error());
+  const auto socket = openSocket(UnixSocketKind::datagram);
+  if (!socket) return SystemResult::failure(socket.error());
   // A full receiver queue fails at once with EAGAIN, and the datagram is not kept for later.
-  const ssize_t sent = ::sendto(socket.get(), bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const ssize_t sent = ::sendto(socket->get(), bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                genericAddress(*address), sizeof *address);
   if (sent < 0) return SystemResult::failure(errno);
   // A datagram goes whole or not at all; a short count is not a datagram sent.
   if (sent != static_cast<ssize_t>(count)) return SystemResult::failure(EIO);
